The tests for payment numbering mostly settle a new payment's counters, or change a saved payment's type, while no other desktop has reserved anything. The one scenario with two desktops saving fixes both payment types and the order of the saves. A mistake that shows only when another desktop starts a payment in between could therefore pass. We want the settling and type-change cases also checked after such a reservation, made over a connection of its own, and the two-desktop scenario checked for cheques and transfers with either desktop saving first. Every present expectation must stay.

The counters exist so that several desktops can number payments from one bank account without colliding. Starting a payment raises LASTCHQ and LASTREFNO at once, and saving it later raises the used counter if needed and gives back the other number only while that counter still holds it. The interesting part of that rule is the word "still", because it matters only when somebody else has moved the counters between the reservation and the save.

The present rows of savingSettlesTheCounters never reach that situation. Each one reserves from 100 / 500, opens a transaction straight away and calls settleCounters, so the counters always stand at 101 / 501 when the header is settled. The comment above the rows says exactly that. Whatever the payment type, the unused number is always still held by its counter, so it always goes back.

Take the row "transfer with the proposed number". The number used is 501 and the row expects 100 / 501. A correct routine reads 101, sees that it is the reserved cheque number and subtracts one. A careless routine that simply writes the remembered LASTCHQ of 100 back into the account gives the same result. The present row cannot tell the two apart.

With one reservation made elsewhere in between, the same transfer finds 102 / 502. The cheque counter no longer holds 101, so it must stay at 102. The reference counter is already above 501, so it must stay at 502. The careless routine would leave 100 in LASTCHQ and hand 101 and 102 out again, and a row expecting 102 / 502 exposes it immediately.

The same argument applies to the counter of the type that is used. The row "cheque numbered lower" already checks that 90 does not pull LASTCHQ down from 101, but no row checks the equivalent for a reference number. A transfer that keeps its proposed 501 while the counter stands at 502 covers it, and it is also the ordinary case in an office with two people entering payments.

I therefore want a column called reservedElsewhere in the settling cases, the name the cancelling case already uses. The existing rows get 0 and keep their expected values. Four new rows get 1: a transfer and a cheque with their proposed numbers, which both end at 102 / 502, a transfer numbered 600, which ends at 102 / 600, and a cheque numbered 150, which ends at 150 / 502. The two higher numbers check that raising the used counter does not disturb the refusal to give the other one back.

Changing the type of a saved payment has the same blind spot. Its three rows all start from untouched counters and expect 101 or 501. If another desktop has just started a payment, the counters stand at 101 / 501, so a cheque must take 102 and leave 102 / 501, while a transfer or cash must take 502 and leave 101 / 502. These rows also show that only the counter of the new type moves, because nothing is given back in this rule.

The cancelling case does simulate another desktop, but its loop calls reserveNumbers on app.database(), which is the very handle that makes the first reservation. A value remembered by the connection would be up to date there by accident. I prefer a small helper, anotherDesktopReserves, which opens a private connection on the same data folder and reserves through it. Passing false for the shared argument of Database::open is how the two-desktop case gets its second connection, so the approach already has a precedent.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper only returns from the helper, and the test function would carry on with the wrong counters and report a confusing second failure. With a bool, the caller wraps the call in its own QVERIFY and stops there. For a count of 0 the helper returns before it opens anything, so the rows without competition run as they do today.

The call has to sit between the first reservation and the db::Transaction in the settling case. One writer works at a time, so a second connection that tries to reserve while the transaction is open would wait for the lock and fail. Placing it directly after QVERIFY(r) avoids that, and it is also the true order of events: the other payment starts while this one is still being typed.

That leaves twoDesktopsNeverShareANumber, which runs the whole path through saveHeader but only for A saving a cheque after B has saved a transfer. The outcome depends on both the types and the order. With two transfers, A holds 501 and B holds 502, and the counters stand at 102 / 502. If B saves first, its cheque number goes back and LASTCHQ becomes 101, then A's goes back too and the result is 100 / 502. If A saves first, 101 cannot go back because the counter holds 102, and only B's return follows, so the result is 101 / 502.

Two cheques mirror this on the other counter. If B saves first the account ends at 102 / 500, and if A saves first it ends at 102 / 501. In the first result 501 may be offered next, which is right because neither payment uses it. For that reason the comment should speak of numbers in use, since the present wording says that neither reference number may be offered again, and that is true only of its single scenario.

I turn that test into a data-driven one with the types, the order, the numbers shown and the final counters as columns. The present scenario remains as the first row, with 101 and 502 shown and 101 / 502 at the end. The last check compares the next reference number with lastRefNo + 1, which is still 503 for that row. I considered separate test functions for the other combinations, but they would repeat the lambda that builds the header entries, and a table makes the effect of the order easy to compare.

All expected values follow from the documented rules, so I expect the program to satisfy them as it stands. One assumption still has to be checked: the seeded company probably has no payment that already carries 501 or 102, since those numbers now go through saveHeader, which refuses a duplicate. I leave the cash type out of the two-desktop table, because cash and transfers share the reference counter and the settling rows already treat them alike.

@@ -14,6 +14,22 @@
 using payments::PayType;
 using paytest::countersOf;
 using paytest::kAnzLink;
+
+// Another desktop on the same data folder, with a connection of its own, starts `times` new
+// payments from the same bank account: each reserves the next cheque and reference numbers.
+static bool anotherDesktopReserves(const tvtest::AppDatabase &app, int times)
+{
+    if (times == 0)
+        return true;
+    const db::Database other = db::Database::open(app.dataFolder(), db::Schema::application(), false);
+    if (!other.isOpen())
+        return false;
+    for (int i = 0; i < times; ++i) {
+        if (!payments::reserveNumbers(other, kAnzLink))
+            return false;
+    }
+    return true;
+}
 
 class TestPaymentNumbering : public QObject {
     Q_OBJECT
@@ -37,29 +53,37 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // Rule 3, from counters reserved at 100 / 500 (so 101 / 501 when the header is saved).
+    // Rule 3, from counters reserved at 100 / 500 (so 101 / 501 when the header is saved, and
+    // one higher for each payment another desktop has started since).
     void savingSettlesTheCounters_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<qint64>("used");
+        QTest::addColumn<int>("reservedElsewhere");
         QTest::addColumn<qint64>("lastChq");
         QTest::addColumn<qint64>("lastRefNo");
-        QTest::newRow("transfer with the proposed number") << int(PayType::Electronic) << qint64(501) << qint64(100) << qint64(501);
-        QTest::newRow("cash with a number of its own") << int(PayType::Cash) << qint64(777) << qint64(100) << qint64(777);
-        QTest::newRow("cheque with the proposed number") << int(PayType::Cheque) << qint64(101) << qint64(101) << qint64(500);
-        QTest::newRow("cheque numbered higher") << int(PayType::Cheque) << qint64(150) << qint64(150) << qint64(500);
-        QTest::newRow("cheque numbered lower") << int(PayType::Cheque) << qint64(90) << qint64(101) << qint64(500);
+        QTest::newRow("transfer with the proposed number") << int(PayType::Electronic) << qint64(501) << 0 << qint64(100) << qint64(501);
+        QTest::newRow("cash with a number of its own") << int(PayType::Cash) << qint64(777) << 0 << qint64(100) << qint64(777);
+        QTest::newRow("cheque with the proposed number") << int(PayType::Cheque) << qint64(101) << 0 << qint64(101) << qint64(500);
+        QTest::newRow("cheque numbered higher") << int(PayType::Cheque) << qint64(150) << 0 << qint64(150) << qint64(500);
+        QTest::newRow("cheque numbered lower") << int(PayType::Cheque) << qint64(90) << 0 << qint64(101) << qint64(500);
+        QTest::newRow("transfer, another desktop reserved one") << int(PayType::Electronic) << qint64(501) << 1 << qint64(102) << qint64(502);
+        QTest::newRow("transfer numbered higher, another desktop reserved one") << int(PayType::Electronic) << qint64(600) << 1 << qint64(102) << qint64(600);
+        QTest::newRow("cheque, another desktop reserved one") << int(PayType::Cheque) << qint64(101) << 1 << qint64(102) << qint64(502);
+        QTest::newRow("cheque numbered higher, another desktop reserved one") << int(PayType::Cheque) << qint64(150) << 1 << qint64(150) << qint64(502);
     }
     void savingSettlesTheCounters()
     {
         QFETCH(int, type);
         QFETCH(qint64, used);
+        QFETCH(int, reservedElsewhere);
         QFETCH(qint64, lastChq);
         QFETCH(qint64, lastRefNo);
         tvtest::AppDatabase app;
         paytest::seedCompany(app);
         const auto r = payments::reserveNumbers(app.database(), kAnzLink);
         QVERIFY(r);
+        QVERIFY(anotherDesktopReserves(app, reservedElsewhere));
         db::Transaction tx(app.database());
         QString error;
         QVERIFY2(payments::settleCounters(app.database(), *r, PayType(type), used, &error), qPrintable(error));
@@ -84,8 +108,7 @@
         paytest::seedCompany(app);
         const auto mine = payments::reserveNumbers(app.database(), kAnzLink);
         QVERIFY(mine);
-        for (int i = 0; i < reservedElsewhere; ++i)
-            QVERIFY(payments::reserveNumbers(app.database(), kAnzLink));
+        QVERIFY(anotherDesktopReserves(app, reservedElsewhere));
         QCOMPARE(payments::giveBackChequeNumber(app.database(), kAnzLink, mine->proposedChq()), givenBack);
         // The reference number is never given back on cancel.
         QCOMPARE(countersOf(app, kAnzLink), std::make_pair(lastChq, qint64(501 + reservedElsewhere)));
@@ -95,29 +118,60 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("reservedElsewhere");
         QTest::addColumn<qint64>("lastChq");
         QTest::addColumn<qint64>("lastRefNo");
-        QTest::newRow("to cheque") << int(PayType::Cheque) << qint64(101) << qint64(101) << qint64(500);
-        QTest::newRow("to transfer") << int(PayType::Electronic) << qint64(501) << qint64(100) << qint64(501);
-        QTest::newRow("to cash") << int(PayType::Cash) << qint64(501) << qint64(100) << qint64(501);
+        QTest::newRow("to cheque") << int(PayType::Cheque) << qint64(101) << 0 << qint64(101) << qint64(500);
+        QTest::newRow("to transfer") << int(PayType::Electronic) << qint64(501) << 0 << qint64(100) << qint64(501);
+        QTest::newRow("to cash") << int(PayType::Cash) << qint64(501) << 0 << qint64(100) << qint64(501);
+        QTest::newRow("to cheque, another desktop reserved one") << int(PayType::Cheque) << qint64(102) << 1 << qint64(102) << qint64(501);
+        QTest::newRow("to transfer, another desktop reserved one") << int(PayType::Electronic) << qint64(502) << 1 << qint64(101) << qint64(502);
+        QTest::newRow("to cash, another desktop reserved one") << int(PayType::Cash) << qint64(502) << 1 << qint64(101) << qint64(502);
     }
     void changingTheTypeOfASavedPaymentTakesAFreshNumber()
     {
         QFETCH(int, type);
         QFETCH(qint64, number);
+        QFETCH(int, reservedElsewhere);
         QFETCH(qint64, lastChq);
         QFETCH(qint64, lastRefNo);
         tvtest::AppDatabase app;
         paytest::seedCompany(app);
+        QVERIFY(anotherDesktopReserves(app, reservedElsewhere));
         QCOMPARE(payments::takeFreshNumber(app.database(), kAnzLink, PayType(type)).value_or(0), number);
         QCOMPARE(countersOf(app, kAnzLink), std::make_pair(lastChq, lastRefNo));
     }
 
     // Two desktops on one data folder, each with its own connection: A and B start payments
-    // (A reserves cheque 101 and reference 501, B cheque 102 and reference 502), B saves a
-    // transfer with 502, then A saves a cheque. Neither reference number may be offered again.
+    // (A reserves cheque 101 and reference 501, B cheque 102 and reference 502), then both save,
+    // in either order. No number in use may be offered again.
+    void twoDesktopsNeverShareANumber_data()
+    {
+        QTest::addColumn<int>("typeA");
+        QTest::addColumn<int>("typeB");
+        QTest::addColumn<bool>("aSavesFirst");
+        QTest::addColumn<QString>("numberA");
+        QTest::addColumn<QString>("numberB");
+        QTest::addColumn<qint64>("lastChq");
+        QTest::addColumn<qint64>("lastRefNo");
+        const int cheque = int(PayType::Cheque);
+        const int transfer = int(PayType::Electronic);
+        QTest::newRow("cheque and transfer, B first") << cheque << transfer << false << "101" << "502" << qint64(101) << qint64(502);
+        QTest::newRow("cheque and transfer, A first") << cheque << transfer << true << "101" << "502" << qint64(101) << qint64(502);
+        QTest::newRow("two transfers, B first") << transfer << transfer << false << "501" << "502" << qint64(100) << qint64(502);
+        QTest::newRow("two transfers, A first") << transfer << transfer << true << "501" << "502" << qint64(101) << qint64(502);
+        QTest::newRow("two cheques, B first") << cheque << cheque << false << "101" << "102" << qint64(102) << qint64(500);
+        QTest::newRow("two cheques, A first") << cheque << cheque << true << "101" << "102" << qint64(102) << qint64(501);
+    }
     void twoDesktopsNeverShareANumber()
     {
+        QFETCH(int, typeA);
+        QFETCH(int, typeB);
+        QFETCH(bool, aSavesFirst);
+        QFETCH(QString, numberA);
+        QFETCH(QString, numberB);
+        QFETCH(qint64, lastChq);
+        QFETCH(qint64, lastRefNo);
         tvtest::AppDatabase app;
         paytest::seedCompany(app);
         const db::Database a = app.database();
@@ -136,17 +190,20 @@
             e.numberText = QString::number(e.reservation->numberFor(type));
             return e;
         };
-        const payments::HeaderEntry onA = start(a, PayType::Cheque);
-        const payments::HeaderEntry onB = start(b, PayType::Electronic);
-        QCOMPARE(onA.numberText, QStringLiteral("101"));
-        QCOMPARE(onB.numberText, QStringLiteral("502"));
+        const payments::HeaderEntry onA = start(a, PayType(typeA));
+        const payments::HeaderEntry onB = start(b, PayType(typeB));
+        QCOMPARE(onA.numberText, numberA);
+        QCOMPARE(onB.numberText, numberB);
+        if (aSavesFirst)
+            QVERIFY(payments::saveHeader(a, onA));
         QVERIFY(payments::saveHeader(b, onB));
-        QVERIFY(payments::saveHeader(a, onA));
-
-        // B's cheque number went back (the counter still held it); A's reference number could
-        // not (B had taken the next one), so the counter stays on the highest number in use.
-        QCOMPARE(countersOf(app, kAnzLink), std::make_pair(qint64(101), qint64(502)));
-        QCOMPARE(banking::reserveNextRefNo(b, kAnzLink).value_or(0), qint64(503));
+        if (!aSavesFirst)
+            QVERIFY(payments::saveHeader(a, onA));
+
+        // B's unused number always goes back (its counter still holds it); A's goes back only
+        // after B's has, so a counter never falls below a number in use.
+        QCOMPARE(countersOf(app, kAnzLink), std::make_pair(lastChq, lastRefNo));
+        QCOMPARE(banking::reserveNextRefNo(b, kAnzLink).value_or(0), lastRefNo + 1);
     }
 
     void reservedNumbersStayReservedWhateverFollows()
